A replay watched in a window tells the viewer nothing readable. No message says which run is about to play or how long it will take, and when it ends as recorded, there is only the JSON. Before a watched replay starts, stderr should name the chapter, difficulty, who played it, the profile or that the player's own data is used, the seed and the length. If timing assists were on, it should also give the game speed and perfect-block window. When the replay ends as recorded, stderr should confirm the outcome and waves cleared. Replays without a window, stdout and exit codes stay as they are.

A replay can be watched: the setup takes a window and a drawer, and the frames then take their own time instead of running as fast as possible. The code around the play does not serve the person who is watching. Once the profile is parsed, it goes straight on to declare `result` and `again` for the play, without a word about the recording. After the play, only a mismatch of digest or outcome produces a sentence on `err`. A match falls through to `return SimSession::kOk`.

The recording already holds what a viewer wants to know: `chapter`, `difficulty`, `bot`, `profile`, `seed`, the frame count and the frame steps. `SimRecording` even describes `bot` as who played it, kept only to be shown. So the cause is simply that `Replay` never presents these fields. No new data has to be recorded, and the file format does not change.

I want one line on `err` before the play and one after a successful comparison, both only when `window` is set. `err` is the right stream because `out` has to stay parseable when it is piped on, which the comment in `Print` says explicitly. Adding fields to the JSON would be worse: it would change the output for every consumer, and it would still arrive only after the viewer has sat through the battle. A headless replay is probably run by scripts, so its output should not change at all.

The first line belongs directly after `setup.profile = *profile;`. By then the recording has been read and its profile accepted, so a recording with an unusable profile still gives only its existing error. The play itself can still refuse the run, for example when the content differs. In that case the announcement is followed by the reason, which reads naturally, because the viewer then knows which run was refused.

The length needs some care, because a recording stores its time steps in one of two ways. The simulator's own runs leave `frameSteps` empty and use `frameSeconds` for each frame, while a player's run can carry one step per frame. For the first kind I multiply `frames` by `frameSeconds`, and for the second I add up `frameSteps`. Calling `StepOf` for each frame index would also work, but it needs a loop even for the fixed step, and it relies on how `StepOf` treats an index past the end of the vector. Summing in `double` keeps the rounding error of many small `float` steps negligible.

The length is shown as minutes and seconds, rounded to the nearest second. Truncation would be a poor choice here, because a sum of steps that lands just under a whole second would show one second too few. A very short recording gives "0:00" or "0:01", which is harmless. Runs longer than an hour keep counting in minutes, so 3,700 seconds show as "61:40". That is still clear, and it avoids a second format.

The profile has a trap. A player's run carries that player's saves and preferences in `files`, and its `profile` field may well still hold the default "fresh". Telling the viewer that such a run used a fresh profile would be misleading. So when `files` is not empty, the line says that the player's own data is used, and it names the profile only when `files` is empty.

The timing choices matter to a viewer as well, since a slower game or a wider perfect-block window changes what the fight looks like. `TimingSettings::Assisted()` already decides when an assist is on and deliberately leaves out the input offset. I use that rule on the recorded `timing` rather than comparing against 100 in a second place. When it holds, a second line gives both values, even if only one of them differs from neutral, so the viewer never has to guess the other. I include the header for `TimingSettings` directly, because the code now names that type.

Take a bot's recording of chapter 3 on hard, played by "expert" with profile "hard-3" and seed 7, with 9,300 frames of one sixtieth of a second. Today these lines write nothing to `err` before the play, and nothing after it if digest and outcome match. With the change, a watched replay starts with "vornel-sim: watching chapter 3 (hard), played by expert with profile hard-3, seed 7, 2:35 long". If it wins with 10 of 10 waves, it ends with "vornel-sim: the replay ended as recorded: victory, 10 of 10 waves cleared".

Now take a player's recording with data files, frame steps that add up to 200.6 seconds, a game speed of 85 per cent and the normal block window of 100 ms. The announcement says "with the player's own data" and "3:21 long". A further line reads "vornel-sim: recorded with game speed 85%, perfect-block window 100 ms". Without a window, neither this recording nor the first one produces any of the new text.

The closing line has to come after the digest and outcome check, since it claims that the replay ended as recorded. On a mismatch the existing message and `SimSession::kFailed` remain, and the confirmation is not written. A test should pin down that a headless replay writes none of the new lines, that a watched one announces itself before the play and confirms the ending only on a match, and that `out` still holds just the JSON. The two ways of storing frame steps and the case with a non-empty `files` each deserve an example too. The comment at the top of the file describes what a replay does, so it should mention these lines as well.

@@ -2,20 +2,59 @@
  * Plays one simulated battle, or plays a recorded one again, through SimSession::Play and prints
  * the result as JSON. `out` is written only after a play has succeeded, so a failed one leaves it
  * empty and puts its reason on `err`. A replay builds its setup from the recording's own fields,
- * prints its result and then compares digest and outcome with the recorded ones.
+ * prints its result and then compares digest and outcome with the recorded ones. A replay watched
+ * in a window also says on `err` what is about to be played and, when it ended as recorded, how.
  */
 #include "app/sim/Simulator.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "app/sim/PlayerProfile.h"
 #include "app/sim/SimRecording.h"
 #include "app/sim/SimResult.h"
+#include "battle/input/TimingSettings.h"
 
 namespace vornel {
 
 namespace {
+
+// How long the recorded run lasts, in seconds: the sum of its own frame steps when it has them,
+// else the one fixed step for every frame.
+double RecordedSeconds(const SimRecording& recording) {
+  if (recording.frameSteps.empty()) {
+    return static_cast<double>(recording.frames) * recording.frameSeconds;
+  }
+  double seconds = 0.0;
+  for (const float step : recording.frameSteps) seconds += step;
+  return seconds;
+}
+
+// Minutes and seconds, to the nearest second: 155.4 gives "2:35".
+std::string MinutesAndSeconds(double seconds) {
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+// Tells the viewer of a replay which run they are about to see.
+void Announce(const SimRecording& recording, std::ostream& err) {
+  // A player's run brings its own saves, so its profile field says nothing about the upgrades.
+  const std::string player = recording.files.empty() ? "profile " + recording.profile
+                                                     : std::string("the player's own data");
+  err << "vornel-sim: watching chapter " << recording.chapter << " (" << recording.difficulty
+      << "), played by " << recording.bot << " with " << player << ", seed " << recording.seed
+      << ", " << MinutesAndSeconds(RecordedSeconds(recording)) << " long\n";
+  // A slower game or a wider window changes what the fight looks like; both values are given when
+  // either is on.
+  const TimingSettings& timing = recording.timing;
+  if (timing.Assisted()) {
+    err << "vornel-sim: recorded with game speed " << timing.gameSpeedPercent
+        << "%, perfect-block window " << timing.perfectBlockMs << " ms\n";
+  }
+}
 
 void Print(const SimResult& result, bool compact, std::ostream& out, std::ostream& err,
            bool quiet = false) {
@@ -85,6 +124,9 @@
     return SimSession::kFailed;
   }
   setup.profile = *profile;
+  // Before the play, which takes the recording's own time in a window. A headless replay has no
+  // viewer and stays silent here.
+  if (window != nullptr) Announce(*recording, err);
   SimResult result;
   SimRecording again;
   // The setup names no data folder, so the replay saves into a fresh temporary one. `again` only
@@ -101,6 +143,11 @@
         << "), the recording with " << recording->digest << " (" << recording->outcome << ")\n";
     return SimSession::kFailed;
   }
+  // Only after the comparison, since the line says that digest and outcome are the recorded ones.
+  if (window != nullptr) {
+    err << "vornel-sim: the replay ended as recorded: " << result.outcome << ", "
+        << result.waves_cleared << " of " << result.waves_total << " waves cleared\n";
+  }
   return SimSession::kOk;
 }
 
